The tests for the record of installed files look at that record only after installations that run to their end. The record matters most when a run dies half-way: a file written but not recorded looks like another program's, so the next silent run would refuse the folder. Please cover installations killed part-way, in both the silent and the dialog form, and check that every product file left in the folder is recorded and not taken for foreign. Cover a silent run that follows a killed one, and a record that the registry refuses to store.

The record is there to tell the product's own files from another program's. `installed_files.h` promises that the setup adds the files it is about to write to the record before it writes them, so a run that stops half-way leaves everything it wrote recorded. That promise is about order, and order only becomes visible when a run is cut short.

The present checks cannot see it. `EveryRunRecordsTheFilesItWritesAndKeepsEarlierRecords` asserts `kInstalled` first and compares `Record()` afterwards, for the first run and for the repair. Its dialog part also reads the record once `RunDialog` has returned. A setup that unpacked everything and called `RecordInstalledFiles` as its last step would satisfy all of these comparisons.

Take the silent English installation as an example. After a completed run, the expected record is the earlier `E:\Earlier\app.exe` followed by six paths from `common.dat` to `gui\main.ini`. That result is the same whether the six were recorded before or after unpacking. Now suppose the process dies just after `common.dat` appears. Recording first leaves that path in the record. Recording last leaves it out, and `ForeignFiles` would then name `common.dat` as somebody else's.

The test host already has what I need. Every change to the machine is counted in `changesMade`, and once `dieAfterChanges` is reached, later changes do nothing but still report success. The run therefore goes on to its end while the machine stays as a killed process would have left it. I need no threads, no exceptions thrown out of the extractor and no hook in the program.

One hand-picked kill point would be weaker. Its number would depend on how many registry calls and file writes precede the first file, which is the program's business and may shift for harmless reasons. Instead I let one installation run to its end, take its change count, and then kill a fresh installation after 0, 1, 2 and so on, up to one less than that count. The test then holds no magic number, and it covers the gap between recording and writing wherever that gap lies.

Each of those runs has to start without the product. Building a new fixture per kill point would mean building the package again each time, so I prefer to clean the existing machine: erase the product key and delete the six files. Erasing the product key takes the record with it. The foreign-files loop and the dialog part already do that erasure inline, so a shared `ForgetProduct` serves them and the new helper alike.

The order of operations in that helper matters. `dieAfterChanges` must be unset while the cleaning happens, because otherwise the deletions themselves would silently do nothing. `changesMade` goes back to zero only after the cleaning, so that the kill point counts the installation's changes alone. After the run the limit is reset, so whatever follows acts on a live machine. The helper also checks that no product file is left before it starts, which keeps a failed cleanup from passing for a written file.

Both forms deserve the sweep, since `RunSilent` and `RunDialog` are separate entry points and each could get the order wrong by itself. The dialog form needs an `IInstallProgress`, and the present silent stand-in is a class local to one test. I move it to file level as `QuietProgress`, so the existing dialog check and the new runs use the same one. The dialog form opens the package itself, while the silent form expects it open already, so the helper opens it only for the silent form.

At each kill point I check two things. Each product file that is present must occur exactly once in `Record()`, and `ForeignFiles` must return nothing for the six names. The first check is the sharper one: an installation registered in the folder without any record owns the files there, so `ForeignFiles` alone could stay quiet while the record is missing. The second states the consequence that the user would feel.

A sweep like this can pass for the wrong reason, for example if every killed run left either no files or all of them. I therefore count the kill points that leave some but not all of the six files, and require at least one for each form. The initial full run must also leave all six, so the change count comes from an installation that really wrote them. With a limit of 0 nothing is written at all: no file is present, so there is nothing to find in the record.

The silent run after a killed one gets its own test. It advances the kill point until the first product file is on the machine, then installs again without cleaning. The outcome must not be `kForeignFiles`, and the record must be exactly the six paths, with no duplicates from the first attempt. I do not assert `kInstalled` there, because whether leftovers of a killed extraction hinder a later one is a question for the extraction tests, and this file is about ownership.

The remaining gap is the result of `RecordInstalledFiles`, which is documented to be false when the record could not be written. With `failRegSet` on, a call with the six paths must return false, and once the switch is off again the earlier `E:\Earlier\app.exe` must still be the whole record. I leave open what an installation does after such a failure, since the header does not say, and a test should not settle that by accident.

The six paths are now needed in several places, so `AllFiles` holds them, in the order in which the record keeps them. The completed-run test builds its expected list from it with the same values as before. I keep the list literal instead of deriving it from `PackageFilesIn`, because an expectation computed by the code under test would follow any mistake in it.

The cost is one small installation per counted change and per form. The package is a few hundred kilobytes held in memory, so that is probably cheap, though the running time is worth a look once the tests are built. The file needs `<algorithm>` for `std::count` and `<optional>` for the optional kill point. Existing expectations keep their values, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   for (const wchar_t* name : names) paths.push_back(kDirText + name);
   return paths;
 }
+
+// An install page that shows nothing.
+class QuietProgress : public zor::IInstallProgress {
+ public:
+  void ShowStatus(uint32_t) override {}
+  void SetProgressRange(int32_t) override {}
+  void StepProgress() override {}
+  void PumpMessages() override {}
+  void ShowMessage(uint32_t) override {}
+};
+
+// The two ways the setup installs.
+enum class Form { kSilent, kDialog };
 
 // The product package of the engine tests (with its uninstaller) on a
 // machine where D:\Apps\Lumaglimpse exists.
@@ -42,7 +57,42 @@
     host().RegSetValue(key, L"InstallDir", zor::kRegSz, text.data(), static_cast<uint32_t>(text.size()));
     host().RegCloseKey(key);
   }
-
+  // Removes the product key, and the records with it.
+  void ForgetProduct() {
+    host().registry.erase({zor::kHkeyLocalMachine, zor::TestHost::Normalize(zor::kProductKey)});
+  }
+  // What both groups write below the folder, in the record's order.
+  std::vector<std::wstring> AllFiles() {
+    return Paths({L"common.dat", L"Uninstall.exe", L"app.exe", L"core.dll", L"help.chm", L"gui\\main.ini"});
+  }
+  std::vector<std::wstring> PresentFiles() {
+    std::vector<std::wstring> present;
+    for (const std::wstring& path : AllFiles())
+      if (host().HasFile(path)) present.push_back(path);
+    return present;
+  }
+  // Installs both groups into the folder.
+  InstallOutcome Install(Form form) {
+    QuietProgress quiet;
+    if (form == Form::kDialog) return sequence_.RunDialog(quiet, kPackage, kDir, L"3.0.1", 1, kLog);
+    host().langId = 0x0409;
+    int32_t lang = 0;
+    EXPECT_EQ(extract_.Open(kPackage), zor::kResultOk);
+    return sequence_.RunSilent(kDir, L"3.0.1", kLog, &lang);
+  }
+  // Installs where neither the product's files nor its key are left, killed
+  // after `killedAfter` changes to the machine (unset: runs to its end).
+  // Returns the changes counted.
+  size_t InstallAfresh(Form form, std::optional<size_t> killedAfter = std::nullopt) {
+    ForgetProduct();
+    for (const std::wstring& path : AllFiles()) host().DeleteFile(path);
+    EXPECT_TRUE(PresentFiles().empty());
+    host().changesMade = 0;
+    host().dieAfterChanges = killedAfter;
+    Install(form);
+    host().dieAfterChanges.reset();
+    return host().changesMade;
+  }
 };
 
 TEST_F(InstalledFilesTest, ThePackageFilesAreThoseBothGroupsWriteBelowTheFolderOnce) {
@@ -74,7 +124,7 @@
       {"a record that names other files: the folder's are not ours", L"E:\\Luma\\help.chm", kDir, false, false, both},
   };
   for (const Case& c : cases) {
-    host().registry.erase({zor::kHkeyLocalMachine, zor::TestHost::Normalize(zor::kProductKey)});
+    ForgetProduct();
     host().DeleteFile(kDirText + L"Uninstall.exe");
     host().RemoveFolder(kDirText + L"Uninstall.exe");
     host().reparsePoints.clear();
@@ -113,9 +163,7 @@
   host().langId = 0x0409;
   ASSERT_EQ(sequence_.RunSilent(kDir, L"3.0.1", kLog, &lang), InstallOutcome::kInstalled);
   std::vector<std::wstring> expected{L"E:\\Earlier\\app.exe"};
-  for (const std::wstring& path :
-       Paths({L"common.dat", L"Uninstall.exe", L"app.exe", L"core.dll", L"help.chm", L"gui\\main.ini"}))
-    expected.push_back(path);
+  for (const std::wstring& path : AllFiles()) expected.push_back(path);
   EXPECT_EQ(Record(), expected);
   // A repair over the installation finds only its own files there.
   host().DeleteFile(kLog);
@@ -124,16 +172,52 @@
   EXPECT_EQ(Record(), expected);
 
   // The dialog form records too (the wizard asked before).
-  host().registry.erase({zor::kHkeyLocalMachine, zor::TestHost::Normalize(zor::kProductKey)});
-  class Quiet : public zor::IInstallProgress {
-    void ShowStatus(uint32_t) override {}
-    void SetProgressRange(int32_t) override {}
-    void StepProgress() override {}
-    void PumpMessages() override {}
-    void ShowMessage(uint32_t) override {}
-  } quiet;
+  ForgetProduct();
+  QuietProgress quiet;
   sequence_.RunDialog(quiet, kPackage, kDir, L"3.0.1", -1, kLog);
   EXPECT_EQ(Record(), Paths({L"common.dat", L"Uninstall.exe"}));
+}
+
+TEST_F(InstalledFilesTest, ARunKilledAtAnyPointLeavesEveryFileItWroteRecorded) {
+  for (Form form : {Form::kSilent, Form::kDialog}) {
+    const size_t changes = InstallAfresh(form);
+    ASSERT_EQ(PresentFiles(), AllFiles());
+    size_t halfWay = 0;  // kills that left some of the files, not all
+    for (size_t killedAfter = 0; killedAfter < changes; ++killedAfter) {
+      SCOPED_TRACE((form == Form::kDialog ? "dialog, killed after " : "silent, killed after ") +
+                   std::to_string(killedAfter));
+      InstallAfresh(form, killedAfter);
+      const std::vector<std::wstring> present = PresentFiles();
+      const std::vector<std::wstring> record = Record();
+      for (const std::wstring& path : present)
+        EXPECT_EQ(std::count(record.begin(), record.end(), path), 1) << zor::ToUtf8(path);
+      EXPECT_EQ(zor::ForeignFiles(kDir, AllFiles()), std::vector<std::wstring>());
+      if (!present.empty() && present.size() < AllFiles().size()) ++halfWay;
+    }
+    EXPECT_GT(halfWay, 0u);
+  }
+}
+
+TEST_F(InstalledFilesTest, TheRunAfterAKilledOneFindsOnlyTheProductsFiles) {
+  const size_t changes = InstallAfresh(Form::kSilent);
+  // Killed as soon as the first file is there.
+  size_t killedAfter = 0;
+  do {
+    InstallAfresh(Form::kSilent, killedAfter++);
+  } while (PresentFiles().empty() && killedAfter < changes);
+  ASSERT_FALSE(PresentFiles().empty());
+  ASSERT_LT(PresentFiles().size(), AllFiles().size());
+  EXPECT_NE(Install(Form::kSilent), InstallOutcome::kForeignFiles);
+  EXPECT_EQ(Record(), AllFiles());
+}
+
+TEST_F(InstalledFilesTest, ARecordThatCannotBeWrittenIsReportedAndTheEarlierOneStays) {
+  const std::vector<std::wstring> earlier{L"E:\\Earlier\\app.exe"};
+  ASSERT_TRUE(zor::RecordInstalledFiles(earlier));
+  host().failRegSet = true;
+  EXPECT_FALSE(zor::RecordInstalledFiles(AllFiles()));
+  host().failRegSet = false;
+  EXPECT_EQ(Record(), earlier);
 }
 
 TEST_F(InstalledFilesTest, TheQuestionNamesTheFilesBelowTheFolderAndCountsTheRest) {
